AccessibilityDisplayState is meant for the main thread only, but its notifications arrive on whatever thread posts them. When a defaults change or an activation is posted from a worker, the setting is re-read and published there, so views watching it are updated off the main thread.

Notifications posted from any thread should lead to a refresh on the main thread, and a burst from workers should not pile up refreshes. One still pending when the state is destroyed must do nothing. Posts on the main thread should still refresh at once. Calling refresh() directly off the main thread should trip a debug assertion, as releasing the state there does.

The constructor registers three observers, and each callback captures this and calls refresh() directly. kit::NotificationCenter delivers synchronously on the posting thread and allows posts from any thread. The thread that calls post() is therefore the thread that runs refresh(), although the state is documented as main thread only and its destructor already asserts that.

The harm comes from what refresh() does next. It reads the source, compares the result with m_isMenuBarBackgroundEnabled.get() and calls set() when they differ. kit::Published is also main thread only, and set() calls every subscriber before it stores the value. The top bar status row and the onboarding views subscribe to this value and update what they show from the callback, so a post from a worker can end in widget code on that worker. It can also race with a get() on the main thread.

Take a published value of false, and a worker that posts userDefaultsDidChangeNotification once the source has begun to answer true. Today the worker reads true, finds it different from false, and runs set(true) with all its subscribers before post() returns. With the change, the worker only queues a call and returns. When the main event loop reaches that call, refresh() reads true and publishes it there, so each subscriber receives the same value on the right thread.

The observers need something to hold that is safe to touch from a worker, and the state itself is not. I introduce a small file-local class, RefreshRelay, which the three callbacks share through a std::shared_ptr. Its request() may be called from any thread. On the main thread it refreshes straight away, and elsewhere it uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. Only code on the main thread follows the pointer back to the state.

Capturing this in the queued lambda would be shorter, but it is wrong. Cancelling a subscription stops later deliveries, yet it does not withdraw a call that already sits in the event queue, and that call could run after the state is gone. A blocking hop to the main thread would avoid the queue, but it could deadlock when the main thread waits for the posting worker. The queued lambda therefore owns the relay, and the relay is told when the state ends.

That signal fits into what the class already has. m_cancellables is a vector of kit::Subscription, and a Subscription can be built from any function to run when it is destroyed. I push one whose function calls detach(), which clears the relay's pointer. The state is released on the main thread and queued calls also run there, so detach() and run() cannot overlap. A call that arrives late finds a null pointer and does nothing. This extra entry is not registered with a notification centre, so the number of observers there stays at three.

Defaults changes can come in bursts, so the relay keeps an atomic m_isQueued flag. If a worker posts three times before the event loop gets a turn, the present lines read the source three times on the worker. With the change, the first post queues a call, the other two find the flag set and return, and one refresh on the main thread covers them all. run() clears the flag before it reads the setting, not after. A change that arrives during the read therefore queues another refresh and is not lost. Using exchange for the clearing step also orders the read after whatever the worker did before it found the flag set.

A main-thread notification may arrive while a worker's call is still queued. It refreshes immediately and clears the flag, and the queued call later reads the setting once more. If the value has not changed by then, refresh() publishes nothing, so the extra read does no harm. I prefer that to making main-thread delivery wait, because code that posts on the main thread and checks the value right afterwards works today and must keep working.

Without an application object there is no event loop to queue on and no main thread to compare with. The destructor's assertion already passes in that case, so I move its condition into isOnMainThread() and let the relay use the same answer. Without an application, a notification therefore still refreshes directly, as it does now. The timer needs no relay, because kit::Timer runs its callback on the main thread and m_timer ends with the state.

Two effects are visible to callers. After an off-thread post returns, the published value may still be the old one until the event loop runs, which follows from moving the work to the main thread. refresh() also gains a debug assertion like the one in the destructor. A direct call from a worker was already outside the documented contract, and it now fails loudly instead of publishing on the wrong thread.

A test should create the application object, change a fake source from false to true, and post from a std::thread. After the join the value should still be false with no subscriber called, and after processing events it should be true with one call on the main thread. Several posts before processing events should cause a single extra read of the source. Destroying the state between the join and the event processing should cause no further read. A post on the main thread should still update the value before post() returns.

@@ -2,8 +2,9 @@
  * Mirrors one Boolean setting as an observable value by reading it repeatedly through a
  * replaceable source. The constructor takes the first reading, then points three notification
  * subscriptions and, for a positive interval, a repeating timer at the same refresh, which
- * publishes only a changed value. The live workspace here opens nothing and names no pane, and the
- * live source asks a defaults domain.
+ * publishes only a changed value. Notifications arrive on the thread that posts them, so they go
+ * through a relay that brings the refresh to the main thread. The live workspace here opens nothing
+ * and names no pane, and the live source asks a defaults domain.
  */
 #include "settings/accessibility_display_state.h"
 
@@ -12,7 +13,12 @@
 #include "kit/timer.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 AccessibilityDisplayWorkspace::~AccessibilityDisplayWorkspace() = default;
 
@@ -51,6 +57,58 @@
     return *state;
 }
 
+namespace {
+
+// Without an application object there is no main thread to compare with, so any thread passes.
+bool isOnMainThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Carries the refresh that a notification asks for to the main thread. The observers and the queued
+// calls share it, so it may outlive the state; once detached it does nothing.
+class RefreshRelay final : public std::enable_shared_from_this<RefreshRelay>
+{
+public:
+    explicit RefreshRelay(AccessibilityDisplayState &state)
+        : m_state(&state)
+    {
+    }
+
+    // From any thread: refreshes at once on the main thread, otherwise queues one refresh there, which
+    // also serves the requests that come before it runs.
+    void request()
+    {
+        if (isOnMainThread()) {
+            run();
+            return;
+        }
+        if (m_isQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [relay = shared_from_this()] { relay->run(); },
+            Qt::QueuedConnection);
+    }
+
+    // On the main thread, when the state ends.
+    void detach() { m_state = nullptr; }
+
+private:
+    void run()
+    {
+        // Cleared before the reading, so that a change made during it queues another refresh.
+        m_isQueued.exchange(false);
+        if (m_state)
+            m_state->refresh();
+    }
+
+    AccessibilityDisplayState *m_state;
+    std::atomic<bool> m_isQueued { false };
+};
+
+} // namespace
+
 // The first reading goes through m_source, as the parameter has already been moved from. That
 // works because m_source is declared before the published value and so is initialized first; keep
 // that order in the class.
@@ -63,10 +121,14 @@
     , m_isMenuBarBackgroundEnabled(m_source->isMenuBarBackgroundEnabled())
     , m_shouldShowManualPathHint(false)
 {
-    // The subscriptions and the timer end with the state, so they may call back into it.
-    const auto refreshOn = [this](kit::NotificationCenter &center, QLatin1StringView name) {
-        m_cancellables.push_back(
-            center.addObserver(QString(name), nullptr, [this](const kit::Notification &) { refresh(); }));
+    // The observers may run on any thread, so they hold only the relay, which is detached along with the
+    // subscriptions. The timer fires on the main thread and ends with the state, so it may call back
+    // into it.
+    const auto relay = std::make_shared<RefreshRelay>(*this);
+    m_cancellables.push_back(kit::Subscription([relay] { relay->detach(); }));
+    const auto refreshOn = [this, &relay](kit::NotificationCenter &center, QLatin1StringView name) {
+        m_cancellables.push_back(center.addObserver(
+            QString(name), nullptr, [relay](const kit::Notification &) { relay->request(); }));
     };
     refreshOn(notificationCenter, applicationDidBecomeActiveNotification);
     refreshOn(notificationCenter, userDefaultsDidChangeNotification);
@@ -80,14 +142,12 @@
 // published value and the source that refresh() uses.
 AccessibilityDisplayState::~AccessibilityDisplayState()
 {
-    // Without an application object there is no main thread to compare with, so the check passes.
-    Q_ASSERT_X(
-        !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
-        "AccessibilityDisplayState", "released off the main thread");
+    Q_ASSERT_X(isOnMainThread(), "AccessibilityDisplayState", "released off the main thread");
 }
 
 void AccessibilityDisplayState::refresh()
 {
+    Q_ASSERT_X(isOnMainThread(), "AccessibilityDisplayState", "refreshed off the main thread");
     const bool enabled = m_source->isMenuBarBackgroundEnabled();
     if (enabled != m_isMenuBarBackgroundEnabled.get())
         m_isMenuBarBackgroundEnabled.set(enabled);
